The configuration fault tests say that a rewrite keeps the texts it carries over, but they show it for one key text made of line breaks, tabs and plain characters. At the nesting limit they stop after the first start, so nothing shows that the file just written back can be read again or that the logger read it. Please cover both starts there and for key texts, including a key with escaped characters, and show that text merely resembling a reference to U+0000 still loads. A wrong rewrite would lock the plug-in out of its database at the next start.

The opening comment sets out what this file is for: the logger's reads, then `LoadDbConfig` with its write-back, the refusals for depth and U+0000, and a rewrite that keeps the texts it carries over. The refusals and the rewrite are two halves of one risk. A file that loads is rewritten so that the password is no longer plain, and the next start depends entirely on what that rewrite produced. I want the tests to follow a file through that second start, because damage done by the write-back only shows there.

`FileAtTheDepthLimitLoadsAndIsWrittenBack` stops halfway. It loads a file nested to `kMaxXmlDepth`, checks that the password is `tiger`, and checks that the plain `<password>tiger</password>` has left the file. It never loads the rewritten file. If the printer dropped or damaged something at 256 levels, or wrote cipher text that does not decrypt, all three checks would still hold. The key test does make two loads, but only for its own file.

There is a second weakness in the depth test. `DbSettings::GetInstance()` is process-wide and is kept for the life of the process, and this test does not clear it before it loads. Its password check can therefore be satisfied by a `tiger` that an earlier test left there. The key test does assign a fresh `DbSettings` between its two loads, which is the right habit, but it belongs before every load whose result is compared.

So I put the two starts into one member of the fixture, `ExpectBothStartsLoad`. It writes the bytes, then twice clears the settings, loads on the host stack, and compares the result code, the password and the key. After each start it also checks that the plain password is not in the file. The alternative is to repeat the second load in each test, but then each new case has to remember the clearing and the full set of comparisons. A `SCOPED_TRACE` names the start and the file, because a failure on the second start means something quite different from one on the first.

The depth test then becomes one call plus a check on the logger. The file gives `<loglevel>0</loglevel>`, while the logger's default is 3, so a level of 0 after the second start can only come from the file as it was written back. That covers the logger's reads, which the opening comment promises and which this test leaves unchecked. I make this comparison only here, because the CR LF file in the key test has no log section.

The key text needs a harder case. Today `ConfigWith` always uses the key `k`, and the other test uses `\r\n\t\t\tkey1\r\n\t\t`. Neither contains a character that XML has to escape, so a writer that copied decoded values straight into the file would pass both. The load translates entity references, so the rewrite has to put the escapes back, and nothing here pins that down.

I choose the escaped text `a&amp;lt;b&gt;&#x0064;`, whose decoded value is `a&lt;b>d`. If the writer did not escape it, the file would hold `a&lt;b>d` literally, and the second start would decode that to `a<b>d`. That file is still well-formed, so the fault would be a silently different key and a password that no longer decrypts, not a refused file. With correct escaping both starts see `a&lt;b>d`. A simple `a&amp;b` would be weaker, because RapidXml leaves an ampersand it does not recognise as it is, and the damage could go unnoticed.

To get such a key into the usual file, `ConfigWith` takes the key's XML as a second argument that defaults to `k`, and the separate `kDb` constant folds into it. Calls with one argument produce the same bytes as before. Its comment also calls `other` the second section, although the log and db sections both come before it, so I correct that while the signature changes. The CR LF test keeps its own literal, since its line ends around the elements are part of what it describes.

The other side of the U+0000 rule also deserves a test. The limits are documented as applying only where RapidXml decodes references, which means attribute values and element text. A scan that simply looked for `&#0;`, or that stopped at the first zero digit, would refuse harmless files and leave the plug-in without a database. `&#x0041;` is the letter A and `&#100;` is the letter d, so both must load. `&#0;` inside a comment or a CDATA section is plain characters, so those files must load as well. Sending all four through both starts also shows that the CDATA section is still acceptable after the rewrite.

I do not compare the rewritten file byte for byte. The printer chooses its own indentation, and the db section's order changes when the password is replaced, so such a check would pin layout and not meaning. The settings read by the next start are what matters. The one change to the key test's strictness is that its first load is now checked with `EXPECT_EQ` where it used `ASSERT_EQ`. A failure there still fails the test, and the first start's password and key are now compared too. Only test code changes, and the includes already cover what it calls.

@@ -2,7 +2,8 @@
 // the logger's reads as it is made, then LoadDbConfig with its write-back,
 // on a thread with a host's 1 MiB stack. A file nested past the bound or
 // holding a reference to U+0000 is refused as not well-formed and left as it
-// is, like a request or an answer; a rewrite keeps the texts it carries over.
+// is, like a request or an answer; a text that only resembles such a reference
+// loads. A rewrite keeps the texts it carries over, for the next start to read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,13 +19,12 @@
 namespace brixa {
 namespace {
 
-const char kDb[] =
-    "<db><dbname>orcl</dbname><username>u</username><password>tiger</password><encryptkey>k</encryptkey></db>";
-
-// The root element is at depth 1; `other` is its second section.
-std::string ConfigWith(const std::string& other) {
-  return "<if-config><log><loglevel>0</loglevel><peropen>0</peropen><testpath/></log>" + std::string(kDb) + other +
-         "</if-config>";
+// The root element is at depth 1; `other` follows its log and db sections.
+// `key_xml` is the key text as the file spells it, references and all.
+std::string ConfigWith(const std::string& other, const std::string& key_xml = "k") {
+  return "<if-config><log><loglevel>0</loglevel><peropen>0</peropen><testpath/></log>"
+         "<db><dbname>orcl</dbname><username>u</username><password>tiger</password><encryptkey>" +
+         key_xml + "</encryptkey></db>" + other + "</if-config>";
 }
 
 std::string NestedTo(int depth) {
@@ -45,13 +45,28 @@
   return result;
 }
 
-class ConfigFaultsTest : public testing::LoggedTest {};
+class ConfigFaultsTest : public testing::LoggedTest {
+ protected:
+  // Two starts on one file: the first finds the plain-text password and
+  // rewrites the file, the second reads what the first one wrote. Each begins
+  // with empty settings and must arrive at the same password and key.
+  void ExpectBothStartsLoad(const std::string& bytes, const std::string& key) {
+    const std::string path = folder_.Write("if-config.xml", bytes);
+    for (const char* start : {"first", "second"}) {
+      SCOPED_TRACE(std::string(start) + " start on " + bytes);
+      DbSettings::GetInstance() = DbSettings();
+      EXPECT_EQ(LoadOnAHostStack(path), 0);
+      EXPECT_EQ(DbSettings::GetInstance().password, "tiger");
+      EXPECT_EQ(DbSettings::GetInstance().encryptkey, key);
+      EXPECT_EQ(testing::ReadBytes(path).find("<password>tiger</password>"), std::string::npos);
+    }
+  }
+};
 
 TEST_F(ConfigFaultsTest, FileAtTheDepthLimitLoadsAndIsWrittenBack) {
-  const std::string path = folder_.Write("if-config.xml", ConfigWith(NestedTo(kMaxXmlDepth)));
-  EXPECT_EQ(LoadOnAHostStack(path), 0);
-  EXPECT_EQ(DbSettings::GetInstance().password, "tiger");
-  EXPECT_EQ(testing::ReadBytes(path).find("<password>tiger</password>"), std::string::npos);
+  ExpectBothStartsLoad(ConfigWith(NestedTo(kMaxXmlDepth)), "k");
+  // The level of the file as written back; the logger's default is 3.
+  EXPECT_EQ(CQZLog::GetInstance()->logLevel(), 0);
 }
 
 // Run in a child process, so that a stack overflow fails this test alone.
@@ -74,22 +89,33 @@
   }
 }
 
+// Zeros among the digits of a reference can name another character, and a
+// comment or a CDATA section holds no references at all.
+TEST_F(ConfigFaultsTest, TextThatOnlyResemblesAReferenceToNulLoads) {
+  for (const char* other : {"<note>a&#x0041;b</note>", "<note a=\"&#100;\"/>", "<!--a&#0;b-->",
+                            "<note><![CDATA[a&#0;b]]></note>"}) {
+    ExpectBothStartsLoad(ConfigWith(other), "k");
+  }
+}
+
 // A file written on Windows ends its lines, and so the lines of a text, in
 // CR LF. The rewrite that encrypts the password carries the key text over:
 // were a CR added before each LF there, the next start would decrypt the
 // password under another key.
 TEST_F(ConfigFaultsTest, KeyTextOnLinesOfItsOwnSurvivesTheRewrite) {
   const std::string key = "\r\n\t\t\tkey1\r\n\t\t";
-  const std::string path =
-      folder_.Write("if-config.xml",
-                    "<if-config>\r\n\t<db><dbname>orcl</dbname><username>u</username><password>tiger</password>"
-                    "<encryptkey>" +
-                        key + "</encryptkey></db>\r\n</if-config>\r\n");
-  ASSERT_EQ(LoadOnAHostStack(path), 0);
-  DbSettings::GetInstance() = DbSettings();
-  EXPECT_EQ(LoadOnAHostStack(path), 0);
-  EXPECT_EQ(DbSettings::GetInstance().encryptkey, key);
-  EXPECT_EQ(DbSettings::GetInstance().password, "tiger");
+  ExpectBothStartsLoad(
+      "<if-config>\r\n\t<db><dbname>orcl</dbname><username>u</username><password>tiger</password>"
+      "<encryptkey>" +
+          key + "</encryptkey></db>\r\n</if-config>\r\n",
+      key);
+}
+
+// The load decodes the key text, so the rewrite has to escape it again: were
+// this one written as decoded, the file would still be well-formed, but the
+// next start would read the key a<b>d.
+TEST_F(ConfigFaultsTest, KeyTextWithReferencesSurvivesTheRewrite) {
+  ExpectBothStartsLoad(ConfigWith("", "a&amp;lt;b&gt;&#x0064;"), "a&lt;b>d");
 }
 
 }  // namespace
